The product change, support ticket and graph tests mostly stop once a failure has been reported. Nothing checks that the user can carry on afterwards, so a leftover lock, a lost session or a wiped graph could go unnoticed.

Please cover what follows a failure:
- a product change made after a 503, 500 or 403, after a 401 in both session cases, and after a refused support ticket
- a support ticket sent again after a 500
- a graph reload that fails over a graph already stored, and the load after it

The existing checks should stay as they are.

These tests are good at describing the moment of failure and quiet about the moment after it. In the loop over failure statuses, the last thing checked for each status is that the user still has a password. The support ticket test ends as soon as `SERVER_ERROR` has arrived and `hideWait` has been counted. A person who sees such an error usually tries again, and that second attempt is what I want to pin down.

The risk is in state that a failure leaves behind. A storage object that keeps a request marked as running, drops its receiver, or forgets its ticket after an error would still report the first error correctly. Each present check would pass, and the next tap on the same switch would do nothing. Checking `storage()->auth()` catches part of this, but a true flag does not prove that a request still goes out and comes back.

The product change needs the same follow-up in three tests, so I put it in one fixture method, `expectNextChangeGoesThrough()`. It clears `received`, notes how many PUTs the server has recorded, makes the change for `owner()` and waits on `replied()`. It then expects exactly one more request, one `Reply`, no `Failure` and no error text. Comparing with a count taken beforehand matters, because the recorded requests run on through a test and the refused change is already among them.

The method also compares two overlay records with their earlier values: `hideWait` has to rise, and `event:API error` has to stay where it was. I leave `loginHost->calls` alone inside it, so a test that accumulates those records across several passes is not disturbed. I considered checking the reply's value as well, but the kind of the receiver's call and the body of the request already show that the change went through.

In the status loop the method runs as the last step of each pass. Take the 503 case. Under the present lines the pass ends with one `SERVICE_UNAVALIABLE` in `errorsReceived()` and the password still there. Under the new lines a second change follows. `inject` sets faults that are used up by the first request they hit, so this one gets the back end's own answer, and the method expects one `Reply` and an empty error list. The same follows 500 and 403, and a `SCOPED_TRACE` with the status tells which pass broke.

It would be simpler to run one good change after the whole loop, but that would only cover the state left by the last status, 403. A fault in the handling of 503 could then be hidden by the passes after it. One extra request per status is a small price for knowing which failure leaves something behind.

The 401 test has two outcomes, and each needs its own continuation. Within the first minute the session is gone, so the right follow-up is a refusal: the next change should give `CONNECTION_CHECK` at once and the number of recorded PUTs should not move. I run the loop until idle before comparing that number, since a request that is merely queued would otherwise escape the check. The expected text is the one that a change without a session gives elsewhere in these tests.

For that branch I take the subscription into a local variable before the 401 is provoked. Whether ending the session also removes the number's records is a separate question, and this test should not depend on the answer. Looking `owner()` up again afterwards could hand a null pointer to `updateProduct`, and a failure there would say nothing about the session check.

After the first minute the kept password renews the session, and the present lines stop when a further log-in has been counted and `auth()` is true. That does not show that the renewed session is the one in use. I therefore keep the `Cookie` header of the refused PUT, make another change, and expect its cookie to differ. If the storage went on sending the old ticket, the comparison would fail even if the back end still accepted that ticket. The sandbox issues a ticket at each log-in, so two log-ins should not share one.

This relies on the refused change not being sent again on its own once the session is renewed. The receiver has already been told `SESSION_EXPIRED` as that change's answer, so a silent repeat would contradict what the screen shows. If one did happen, the newest PUT would probably carry the new ticket already and the cookie comparison would fail, which is a fair result for behaviour nobody is told about.

The support ticket test gets a real second half. I keep the ticket in a variable, because sending the same text twice is the point, and assert that it exists before dereferencing it. After the injected 500 the back end's `supportTickets()` should be empty, as an injected status takes the place of the path's own answer. After the second send there should be two recorded requests with equal bodies but only one stored ticket. A resend that lost its body or filed the ticket twice would show there.

The test with the refused ticket already checks that no alert or error call appears across both statuses. What it lacks is proof that the session was neither renewed nor damaged. I add that `logIns()` is still 1, the owner's log-in at the start, and then make a product change with that session. The change comes after the two existing counts, so it cannot affect what they cover. A silent log-in in the background is precisely what the flag from `auth()` would not reveal.

The existing graph failure test has nothing stored when the failure comes, so it can only show that no graph appears. The more harmful mistake is clearing the old graph before the new one has arrived. The new test loads a graph first and notes its number of data points. It then lets a reload fail with 500 and expects the same single group with the same number of points. The callback count stays at 1 through that failure, then a third load brings it to 2 and leaves one group again.

A failed graph load makes no call, so the wait for it has to be on the second recorded request, as the neighbouring test does. `settle` goes on until no transfer is under way, so the failure has been handled by the time the group is read. I also expect `received` and the host's calls to be empty at the end, because recovering from a silent failure should be silent too. All of this stays within the tests: the checks that are there now keep their conditions, and the new ones are placed after them.

@@ -48,6 +48,26 @@
         return found;
     }
     bool replied() const { return receivedCount(Call::Reply) + receivedCount(Call::Failure) > 0; }
+    // Makes one more change for the owner, as a person does after an error, and expects it to go
+    // through: a single PUT, answered to the receiver, with the overlay gone and no error tracked.
+    // Clears what the receiver has heard; the host's calls are only compared with their counts
+    // before, so a test may go on counting them.
+    void expectNextChangeGoesThrough() {
+        received.clear();
+        const size_t sentBefore = requestsOf(kProductsPath).size();
+        const int hiddenBefore = loginHost->count("hideWait");
+        const int errorEventsBefore = loginHost->count("event:API error");
+        storage()->updateProduct("SRV_CALLER_ID", true, owner());
+        ASSERT_TRUE(settle([&] { return replied(); }));
+        auto sent = requestsOf(kProductsPath);
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(Value::parse(sent.back().body)["Product"][0]["Active"], "true");
+        EXPECT_EQ(receivedCount(Call::Reply), 1);
+        EXPECT_EQ(receivedCount(Call::Failure), 0);
+        EXPECT_TRUE(errorsReceived().empty());
+        EXPECT_GT(loginHost->count("hideWait"), hiddenBefore);
+        EXPECT_EQ(loginHost->count("event:API error"), errorEventsBefore);
+    }
 };
 
 // MARK: - Product change
@@ -125,6 +145,10 @@
         auto user = query()->userWithUserName(kOwner);
         ASSERT_TRUE(user);
         EXPECT_TRUE(user->password().has_value()) << c.status;
+        // The failure leaves nothing behind that would hold up another try. Checked for each
+        // status, as a later pass could hide what an earlier one left.
+        SCOPED_TRACE("the change after " + std::to_string(c.status));
+        expectNextChangeGoesThrough();
     }
 }
 
@@ -144,8 +168,10 @@
         received.clear();
         loginHost->calls.clear();
         const size_t logInsBefore = logIns();
+        // Kept for the change after the session's end, which must not depend on finding it again.
+        const auto subscription = owner();
         inject(kProductsPath, 401);
-        storage()->updateProduct("SRV_CALLER_ID", true, owner());
+        storage()->updateProduct("SRV_CALLER_ID", true, subscription);
         ASSERT_TRUE(settle([&] { return replied(); }));
         EXPECT_EQ(receivedCount(Call::Failure), 1);
         EXPECT_EQ(errorsReceived(), std::vector<std::string>{localized("SESSION_EXPIRED")});
@@ -156,9 +182,21 @@
         if (withinTheFirstMinute) {
             EXPECT_EQ(logIns(), logInsBefore);
             EXPECT_FALSE(storage()->auth());
+            // With the session gone the next change is refused at once, and is not sent later.
+            const size_t sentBefore = requestsOf(kProductsPath).size();
+            received.clear();
+            storage()->updateProduct("SRV_CALLER_ID", true, subscription);
+            EXPECT_EQ(errorsReceived(), std::vector<std::string>{localized("CONNECTION_CHECK")});
+            runUntilIdle();
+            EXPECT_EQ(requestsOf(kProductsPath).size(), sentBefore);
         } else {
             // The kept password logs the primary user in again, silently.
             ASSERT_TRUE(settle([&] { return logIns() > logInsBefore && storage()->auth(); }));
+            // The next change goes out with the new ticket and not with the refused one.
+            const auto refusedCookie = requestsOf(kProductsPath).back().header("Cookie");
+            ASSERT_TRUE(refusedCookie);
+            expectNextChangeGoesThrough();
+            EXPECT_NE(requestsOf(kProductsPath).back().header("Cookie"), refusedCookie);
         }
     }
 }
@@ -201,13 +239,29 @@
 }
 
 TEST_F(ProductChangeTest, SupportTicketFailureReachesTheReceiver) {
+    // Eleven values, as many as in the ticket above; fill() answers nothing when the counts
+    // differ.
+    const auto ticket = SupportTicketTemplate::ticketWithValues(std::vector<std::string>(11, "x"));
+    ASSERT_TRUE(ticket);
     inject(kTicketPath, 500);
-    // Eleven values, as many as in the ticket above; fill() answers nothing when the counts
-    // differ, and the dereference relies on there being a ticket.
-    storage()->sendSupportTicket(*SupportTicketTemplate::ticketWithValues(std::vector<std::string>(11, "x")));
+    storage()->sendSupportTicket(*ticket);
     ASSERT_TRUE(settle([&] { return replied(); }));
     EXPECT_EQ(errorsReceived(), std::vector<std::string>{localized("SERVER_ERROR")});
     EXPECT_GE(loginHost->count("hideWait"), 1);
+    EXPECT_TRUE(backEnd->supportTickets().empty());
+
+    // The same ticket sent again arrives whole, and once.
+    received.clear();
+    loginHost->calls.clear();
+    storage()->sendSupportTicket(*ticket);
+    ASSERT_TRUE(settle([&] { return replied(); }));
+    EXPECT_EQ(receivedCount(Call::Reply), 1);
+    EXPECT_TRUE(errorsReceived().empty());
+    EXPECT_GE(loginHost->count("hideWait"), 1);
+    auto sent = requestsOf(kTicketPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(backEnd->supportTickets().size(), 1u);
 }
 
 // A 401 or 403 here says nothing about the session, as the ticket request carries no cookie. So,
@@ -229,6 +283,10 @@
     // The calls are not cleared between the passes, so these two counts cover both statuses.
     EXPECT_EQ(loginHost->count("alert:"), 0);
     EXPECT_EQ(loginHost->count("error:"), 0);
+    // The session was not renewed behind the scenes (the one log-in is the owner's at the start),
+    // and it still carries a change.
+    EXPECT_EQ(logIns(), 1u);
+    expectNextChangeGoesThrough();
 }
 
 // The number of values must equal the number of placeholders: two values for one %@, or one value
@@ -291,4 +349,33 @@
     EXPECT_TRUE(loginHost->calls.empty());
 }
 
+// With a graph already stored, a failed reload must not cost the person the one on the screen.
+TEST_F(ProductChangeTest, AFailedGraphReloadKeepsTheStoredGraphAndTheNextLoadReplacesIt) {
+    logInOwner();
+    int calls = 0;
+    auto load = [&] {
+        storage()->loadGraphDataWithMSISDN(kOwner, {"SRV_B", "PP_MAX50", "SRV_C"}, "BYTE",
+                                           [&](const std::shared_ptr<GraphDataGroup>&) { ++calls; });
+    };
+    load();
+    ASSERT_TRUE(settle([&] { return calls == 1; }));
+    ASSERT_EQ(owner()->graphDataGroups().size(), 1u);
+    const size_t points = owner()->graphDataGroups()[0]->dataPoints().size();
+    EXPECT_GT(points, 0u);
+
+    // The failure is silent, so the wait is on the request.
+    inject(kGraphPath, 500);
+    load();
+    ASSERT_TRUE(settle([&] { return requestsOf(kGraphPath).size() == 2; }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(owner()->graphDataGroups().size(), 1u);
+    EXPECT_EQ(owner()->graphDataGroups()[0]->dataPoints().size(), points);
+
+    load();
+    ASSERT_TRUE(settle([&] { return calls == 2; }));
+    EXPECT_EQ(owner()->graphDataGroups().size(), 1u);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(loginHost->calls.empty());
+}
+
 }  // namespace
